Blit in the enhanced metafile player handles two record layouts in one function. The bit-blit, stretch and alpha-blend records sit inside one long branch, and the two DIB-bits records share only the destination point with them. The four offset and size fields that locate a bitmap are also spelled out by hand here and again for pattern brushes, so a wrong offset is easy to write and hard to spot. Please separate the two layouts and have bitmap locations and width/height pairs read in one consistent way. Pictures must play exactly as they do today.

Blit serves five record types, but they come in two layouts. The bit-blit, stretch-blit and alpha-blend records keep a destination size at 32 and 36 and their bitmap location from 84. The set-bits and stretch-bits records have the source x and y at 32 and 36 and their bitmap location from 48. The only field both halves read from the same place is the destination point at 24, so the function is really two functions joined by one line and a type test.

That joining has a cost for the reader. The same offset means different things depending on which side of the branch one is on: 40 is a raster operation in the first half and a source width in the second. The first half returns from inside its branch, and the second half then starts with its own flag and its own early return. Anyone checking an offset first has to work out which records can still reach that line.

The second awkwardness is how a bitmap is located. Each time, four consecutive 32-bit values give the info offset, the info size, the bits offset and the bits size. The present code writes all four numbers out: 84, 88, 92 and 96 in the first half of Blit, 48, 52, 56 and 60 in the second, and 16, 20, 24 and 28 for the pattern brush in Objects. Only the first number in each group carries information, because the others always follow at steps of four.

Sizes have the same problem on a smaller scale. A pair of signed values is turned into a QSizeF by naming both offsets, once in Mapping and four times in Blit. Points and rectangles already have PointL and RectL, which take one offset, so the size is the odd one out. I add SizeL beside them, with the same signature shape and the same signed reads, and use it in those five places.

For bitmaps I add RecordDib, which takes the record and the offset of the first of the four values and calls DecodeMetafileDib with the two spans. It returns the whole TMetafileDib and not just the image, because the DIB-bits records also need BottomUp. The pattern brush then becomes a call with 16, and its fallback to a grey brush for a null image stays where it is, since that choice belongs to brushes and not to reading bitmaps.

I then move the second layout into its own method, DibBits, and let Play send the two DIB-bits types there while the other three keep going to Blit. I considered keeping one method and only using the new readers inside it. That would shorten the lines but leave the real difficulty, which is that one body describes two layouts. I also considered a table of offsets per record type, but the halves differ in logic as well as in offsets, so a table would still need branches beside it.

In the blit records, position and size are always used together as one rectangle, so I build dest as a QRectF once. Both FillBlit and Image receive it. A QRectF built from a point and a size keeps the width and height it was given, including negative ones, so a mirrored destination reaches the canvas as it does now. This is why I do not normalise it, tempting as that may look.

A bit-blit shows that this holds. Take a destination of (10, 20) with size -50 by 30 and a source origin of (0, 0). Today destSize is -50 by 30, and the source size is the magnitude, 50 by 30. With the new lines dest.width() is -50 and dest.height() is 30, so std::abs gives 50 by 30 again, and the destination passed to Image is still (10, 20) with size -50 by 30. For a stretch or alpha-blend record the source size still comes from 100 and 104.

The check for a missing source bitmap has to stay ahead of the decoding. When the value at 88 is zero, the raster operation alone fills the destination, and the function returns without touching a bitmap. The operation is still SRCCOPY for alpha blending and the value at 40 otherwise, and the opacity is still the byte at 42 divided by 255 for alpha blending and 1.0 for the rest.

For the DIB-bits records I build the source as a rectangle from the point at 32 and the size at 40, and correct its top only when the bitmap is bottom-up. I use moveTop for that and not setTop, because setTop would hold the bottom edge in place and change the height. With moveTop the height stays as read, which is what the present separate sourceY variable achieves.

A stretch record with a 100-row bottom-up image, source y 10 and source height 20 makes this concrete. The present code computes 100 - 10 - 20, so sourceY is 70 and the rectangle covers 20 rows from there. The new code starts with top 10 and height 20, then moves the top to the same 70 and keeps the height at 20. With a source height of -20 both forms give 110 and leave the height negative. A top-down image skips the step in both forms, so y stays 10.

The colour-usage test moves to the top of DibBits. A value other than zero at 64 still means palette indices and still draws nothing, and it still comes before any decoding. The destination size is still taken from 72 and 76 for stretch records, and otherwise equals the source size. The operation is still the value at 68 for stretch records and SRCCOPY for the others.

Damaged input needs no new handling. TMetafileBytes returns zero for reads outside its span, and its Mid returns an empty span when the requested bytes do not all fit, so RecordDib passes DecodeMetafileDib the same spans as the written-out calls do. In Mapping, the size is still read for every mapping record, as the comment there says, and the value is the same pair from 8 and 12. The only caller of PlayEnhancedMetafile, in Metafile.cpp, needs no change because both methods are private to the player.

Tests should pin the rendered result and not the helpers. I would play small metafiles with a bit-blit that has a negative width, an alpha blend with partial opacity, a blit without a source bitmap, and a stretch of a bottom-up bitmap that takes only some rows from an image whose rows differ in colour. A set-bits record and a DIB pattern brush should be covered too, since they exercise the other two starting offsets. Each image should match what the present code draws, pixel for pixel.

@@ -132,6 +132,7 @@
     void SmallText(const TMetafileBytes& record);
     void FillRegion(quint32 type, const TMetafileBytes& record);
     void Blit(quint32 type, const TMetafileBytes& record);
+    void DibBits(quint32 type, const TMetafileBytes& record);
     void Font(const TMetafileBytes& record);
 
     TMetafileCanvas FCanvas;
@@ -146,6 +147,20 @@
 // rectangle at (10, 20).
 QRectF RectL(const TMetafileBytes& record, qsizetype offset) {
     return QRectF(PointL(record, offset), PointL(record, offset + 8));
+}
+
+// Two signed 32-bit values at offset, width first and then height; a negative one stays negative.
+QSizeF SizeL(const TMetafileBytes& record, qsizetype offset) {
+    return QSizeF(record.I32(offset), record.I32(offset + 4));
+}
+
+// The bitmap a record points to. Four 32-bit values at offset locate it: the offset and size of
+// the bitmap info, then the offset and size of the bits, with both offsets counted from the
+// record's start. The image is null when the bitmap does not decode.
+TMetafileDib RecordDib(const TMetafileBytes& record, qsizetype offset) {
+    const TMetafileBytes info = record.Mid(record.U32(offset), record.U32(offset + 4));
+    const TMetafileBytes bits = record.Mid(record.U32(offset + 8), record.U32(offset + 12));
+    return DecodeMetafileDib(info, bits);
 }
 
 // count points at offset, 16-bit (POINTS) or 32-bit (POINTL); empty when they do not fit.
@@ -337,9 +352,11 @@
     case EMR_BITBLT:
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND:
+        Blit(type, record);
+        break;
     case EMR_SETDIBITSTODEVICE:
     case EMR_STRETCHDIBITS:
-        Blit(type, record);
+        DibBits(type, record);
         break;
     default:
         break;
@@ -451,7 +468,7 @@
 void TEmfPlayer::Mapping(quint32 type, const TMetafileBytes& record) {
     TMetafileMapping& mapping = FCanvas.State().Mapping;
     // Read for every mapping record, although the map-mode and origin branches do not use it.
-    const QSizeF size(record.I32(8), record.I32(12));
+    const QSizeF size = SizeL(record, 8);
     switch (type) {
     case EMR_SETMAPMODE:
         mapping.SetMapMode(int(record.U32(8)));
@@ -560,8 +577,7 @@
     // 28. A bitmap that does not decode gives a plain grey brush, so later fills still show
     // something.
     default: {
-        const TMetafileDib dib = DecodeMetafileDib(record.Mid(record.U32(16), record.U32(20)),
-                                                   record.Mid(record.U32(24), record.U32(28)));
+        const TMetafileDib dib = RecordDib(record, 16);
         object.Kind = TMetafileObject::Brush;
         object.BrushValue = dib.Image.isNull() ? QBrush(Qt::gray) : QBrush(dib.Image);
     }
@@ -688,50 +704,44 @@
 }
 
 void TEmfPlayer::Blit(quint32 type, const TMetafileBytes& record) {
-    // Destination at 24 and, for the three blit records, its size at 32 and 36.
-    const QPointF dest = PointL(record, 24);
-    if (type == EMR_BITBLT || type == EMR_STRETCHBLT || type == EMR_ALPHABLEND) {
-        const QSizeF destSize(record.I32(32), record.I32(36));
-        // Alpha blending keeps its constant opacity where the others keep their raster operation.
-        const bool blend = type == EMR_ALPHABLEND;
-        // Raster operation at 40, source origin at 44, bitmap info offset and size at 84 and 88,
-        // bits at 92 and 96.
-        const quint32 rop = blend ? SRCCOPY : record.U32(40);
-        // With no source bitmap, the raster operation alone fills the destination.
-        if (record.U32(88) == 0) {
-            FCanvas.FillBlit(QRectF(dest, destSize), rop);
-            return;
-        }
-        const TMetafileDib dib = DecodeMetafileDib(record.Mid(record.U32(84), record.U32(88)),
-                                                   record.Mid(record.U32(92), record.U32(96)));
-        // Stretch and alpha-blend records carry their source size at 100 and 104. A bit-blit
-        // copies one to one, so the magnitude of its destination size serves as the source size.
-        const QSizeF sourceSize =
-            type != EMR_BITBLT ? QSizeF(record.I32(100), record.I32(104))
-                               : QSizeF(std::abs(destSize.width()), std::abs(destSize.height()));
-        FCanvas.Image(dib.Image, QRectF(dest, destSize), QRectF(PointL(record, 44), sourceSize),
-                      rop, blend ? record.U8(42) / 255.0 : 1.0);
-        return;
-    }
-    const bool stretch = type == EMR_STRETCHDIBITS;
+    // Destination at 24 and its size at 32. A negative size is passed on as it is.
+    const QRectF dest(PointL(record, 24), SizeL(record, 32));
+    // Alpha blending keeps its constant opacity where the others keep their raster operation.
+    const bool blend = type == EMR_ALPHABLEND;
+    // Raster operation at 40, source origin at 44, bitmap location from 84 with the info size
+    // at 88.
+    const quint32 rop = blend ? SRCCOPY : record.U32(40);
+    // With no source bitmap, the raster operation alone fills the destination.
+    if (record.U32(88) == 0) {
+        FCanvas.FillBlit(dest, rop);
+        return;
+    }
+    // Stretch and alpha-blend records carry their source size at 100. A bit-blit copies one to
+    // one, so the magnitude of its destination size serves as the source size.
+    const QSizeF sourceSize = type == EMR_BITBLT
+                                  ? QSizeF(std::abs(dest.width()), std::abs(dest.height()))
+                                  : SizeL(record, 100);
+    FCanvas.Image(RecordDib(record, 84).Image, dest, QRectF(PointL(record, 44), sourceSize), rop,
+                  blend ? record.U8(42) / 255.0 : 1.0);
+}
+
+void TEmfPlayer::DibBits(quint32 type, const TMetafileBytes& record) {
+    // Destination at 24, source origin at 32 and size at 40, bitmap location from 48, colour usage
+    // at 64, and for stretch records the operation at 68 and destination size at 72.
     if (record.U32(64) != 0)
         return; // colours given as palette indices: no palette to resolve them against
-    // Source x at 32, y at 36, size at 40 and 44, bitmap info at 48 and 52, bits at 56 and 60,
-    // colour usage at 64, and for stretch records the operation at 68 and destination size at 72
-    // and 76.
-    const TMetafileDib dib = DecodeMetafileDib(record.Mid(record.U32(48), record.U32(52)),
-                                               record.Mid(record.U32(56), record.U32(60)));
-    const QSizeF sourceSize(record.I32(40), record.I32(44));
-    qreal sourceY = record.I32(36);
+    const TMetafileDib dib = RecordDib(record, 48);
+    QRectF source(PointL(record, 32), SizeL(record, 40));
     // Source y counts from the bottom row of a bottom-up bitmap. For example, a 100-row image with
     // y 10 and height 20 starts at row 100 - 10 - 20 = 70 of the decoded image.
     if (dib.BottomUp)
-        sourceY = dib.Image.height() - sourceY - sourceSize.height();
-    const QRectF source(QPointF(record.I32(32), sourceY), sourceSize);
+        source.moveTop(dib.Image.height() - source.y() - source.height());
     // Setting bits to the device copies without scaling: the destination takes the source size,
     // and the operation is SRCCOPY.
-    const QSizeF destSize = stretch ? QSizeF(record.I32(72), record.I32(76)) : sourceSize;
-    FCanvas.Image(dib.Image, QRectF(dest, destSize), source, stretch ? record.U32(68) : SRCCOPY);
+    const bool stretch = type == EMR_STRETCHDIBITS;
+    const QSizeF destSize = stretch ? SizeL(record, 72) : source.size();
+    FCanvas.Image(dib.Image, QRectF(PointL(record, 24), destSize), source,
+                  stretch ? record.U32(68) : SRCCOPY);
 }
 
 } // namespace
